The clock tests drive the step logic only by fixed 60 ms ticks, but a connected bench window no longer ticks that way: it sleeps until the moment the next step is due. The live-reading, autolog, failed-reading, closed-port and busy-sample cases should hold under the sleeping clock as well as under plain ticks. We also want checks on the delay to the next step, on steps staying on their time grid without needless wake-ups, and on steps missed in a stall being caught up. Otherwise a scheduling mistake could shift readings and rows unnoticed.

The helper runSteps arms the clock at 1000000 and then adds TickMs to the virtual time until Bench_TimerUpdate reports a step. Every case that checks readings or rows over several steps goes through it, so these cases all see a clock that wakes every 60 ms.

The program's clock works differently. BenchClock.h says that the timer is armed for the moment the next step is due, through NextStepDelay, so that a connected window sleeps between steps. The 60 ms tick remains only for the first step after arming and for steps that are already late. So the cases that use runSteps exercise the step logic at times that a connected window normally does not produce.

The difference matters because the two schedules meet the step boundary at different points. With arming at 1000000, the step mark is 990000 and the first wake at 1000060 is a step, which moves the mark to 1000000. Under plain ticks the next tick at or past the boundary is 1010020, so step 2 arrives 20 ms late and after 167 wakes in total. Under the sleeping clock, NextStepDelay at 1000060 gives 9940, the wake falls at exactly 1010000, and step 2 is the second wake. If either the delay or the comparison in Bench_TimerUpdate were off by one millisecond, the tick-driven cases would probably still pass, while the window would wake for nothing.

I want the same expectations to hold under both schedules, not a second set of cases with copied lists. The lists of steps, such as 1, 3, 4, 6, 7 for the 15 s period, count steps and not milliseconds, so they must not depend on how the time between steps is spent. That makes the schedule a second dimension of the existing data.

Qt Test has a mechanism for this: initTestCase_data supplies global rows, and each test function runs once per global row, with init called before each run. I use one bool column, sleeping, with the rows "60 ms ticks" and "sleeping between steps". The alternative is a loop over both schedules inside each body, but then each body would have to reset the run-wide values itself between passes, and a failure would not name the schedule. With global rows ResetBenchGlobals in init does that work, and the row name appears in the output.

The cost of global rows is that functions which do not depend on the schedule also run twice. The arming test and the plain delay arithmetic are examples. They work on a handful of numbers in virtual time, so I accept the repetition.

In runSteps only the size of each advance changes: NextStepDelay(now, model) when sleeping, TickMs otherwise. The loop still repeats until a step is taken, so the helper itself makes no claim about the number of wakes. Instead it counts them in Recorder::wakes and stores the time of each step in Recorder::times, and a separate test judges those values. The helper also returns the time of the last step, because a test that continues after runSteps needs to know where the virtual clock stands.

The case where a row falls due during a running sample does continue that way. It takes one step and then calls Bench_TimerUpdate at 1010060 by hand. For the tick schedule I keep that exact time. For the sleeping schedule the second call comes at the last step time plus NextStepDelay, which is 1010000. Both calls must report a step, and the expected samples and rows stay the same.

The grid test then looks at the times themselves. Over 100 steps, step s is due at ArmedAt plus (s - 1) times StepMs, and it must be taken no earlier than that and at most one TickMs later. This bound also covers the first step, which is always one tick late. When sleeping, each later step must fall exactly on its due moment, and 100 steps must take exactly 100 wakes. At the end ClockLastTick must be 1990000 under both schedules, so lateness does not accumulate.

I check the delay function directly as well, because a fault there is easier to read from one number than from a shifted list. A mark of 1000000 gives 10000 at the mark itself and 9940 one tick later. A just-armed clock, with the mark a whole step back, gives 60, and so does a clock 35 s past its mark. With the turbidity step of 20000 the delay one tick after the mark is 19940. A mark of 5000000000 confirms that the arithmetic does not fall back to 32 bits, since the program's clock count is 64-bit.

I leave one range out on purpose. When less than one tick remains before the due moment, the header's wording does not settle whether the result is the remainder or a full tick. A check there would fix a detail that the documented contract leaves open, and none of the sleeping runs reaches it.

The overload that takes a model needs its own check, because it reads ClockLastTick and chooses the step length. The turbidity model must give 19940 where an ordinary model gives 9940, and both must give 60 straight after ArmClock. I do not run the turbidity model through runSteps. The header describes its step length separately from StepLength, so I would have to verify that relation before I could rely on it in the helper.

The last behaviour to pin down is recovery after a stall. Suppose step 1 is taken at 1000060 and the program then does nothing until 1035000. The steps due at 1010000, 1020000 and 1030000 are all late. The header says that late steps are caught up tick by tick, so passes at 1035000, 1035060 and 1035120 must each be a step. The delay is 60 after the first two and 4880 after the third, because the next due moment is 1040000. One more tick must not be a step, and with a 10 s period the samples must be taken at steps 1 to 4. An implementation that set the mark to the current time would lose the missed steps, and this test would show it.

No existing expectation is removed or relaxed. The lists, the bound on LcdCountdown and the count of 500 readings now apply to both schedules, and the opening comment says so. Nothing outside the test changes: NextStepDelay and the constants come from BenchClock.h, which is already included.

@@ -1,6 +1,8 @@
 // The step logic of the acquisition clock on virtual time: live readings by
 // the LCD interval, autolog rows by the autolog interval, and what a step does
-// when the port is closed, a sample still runs or a reading fails.
+// when the port is closed, a sample still runs or a reading fails. Every test
+// runs under two schedules: plain 60 ms ticks, and the sleeping clock of a
+// connected window, which wakes when the next step is due.
 #include "BenchFixture.h"
 
 #include "core/Firmware.h"
@@ -24,6 +26,8 @@
     std::vector<int> rows;        // steps with a row
     std::vector<int> unavailable; // steps that found the port closed or busy
     int refreshes = 0;
+    int wakes = 0;                // passes of the step logic, steps or not
+    std::vector<qint64> times;    // when each step was taken
 
     bool portOpen() override { return open; }
     void readingUnavailable() override { unavailable.push_back(step); }
@@ -37,20 +41,29 @@
     void sheetRefresh() override { rows.push_back(step); }
 };
 
-// Arms the clock at t0 and runs the 60 ms ticks for `steps` steps.
-void runSteps(Recorder& rec, int steps, const QString& model = QStringLiteral("RQ 5469"))
+// The millisecond count at which runSteps arms the clock.
+constexpr qint64 ArmedAt = 1000000;
+
+// Arms the clock at ArmedAt and runs it for `steps` steps: by 60 ms ticks, or
+// sleeping from each wake until the next step is due. Returns the time of the
+// last step.
+qint64 runSteps(Recorder& rec, int steps, bool sleeping,
+                const QString& model = QStringLiteral("RQ 5469"))
 {
-    qint64 now = 1000000;
+    qint64 now = ArmedAt;
     ArmClock(now, model);
     for (int s = 1; s <= steps; ++s) {
         rec.step = s;
-        // Ticks until this step is taken (the first tick after arming is one).
+        // Wakes until this step is taken (the first wake after arming is one).
         for (;;) {
-            now += TickMs;
+            now += sleeping ? NextStepDelay(now, model) : qint64(TickMs);
+            ++rec.wakes;
             if (Bench_TimerUpdate(now, StepLength(model), rec))
                 break;
         }
-    }
+        rec.times.push_back(now);
+    }
+    return now;
 }
 
 std::vector<int> list(std::initializer_list<int> v)
@@ -65,6 +78,13 @@
 class BenchClockTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The schedules every test runs under.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("sleeping");
+        QTest::newRow("60 ms ticks") << false;
+        QTest::newRow("sleeping between steps") << true;
+    }
     void init() { ResetBenchGlobals(); }
 
     // Live readings by the LCD interval: 15000 ms gives gaps of 20 and 10 s
@@ -88,7 +108,8 @@
         QFETCH(std::vector<int>, expected);
         Globals::LcdPeriod = index < 0 ? 0 : Globals::GetLcdPeriod(int16_t(index));
         Recorder rec;
-        runSteps(rec, 7);
+        QFETCH_GLOBAL(bool, sleeping);
+        runSteps(rec, 7, sleeping);
         QCOMPARE(rec.samples, expected);
         QCOMPARE(rec.painted, expected);
         QVERIFY(rec.rows.empty());
@@ -100,7 +121,8 @@
     {
         Globals::LcdPeriod = 0;
         Recorder rec;
-        runSteps(rec, 500);
+        QFETCH_GLOBAL(bool, sleeping);
+        runSteps(rec, 500, sleeping);
         QCOMPARE(int(rec.samples.size()), 500);
         QVERIFY(Globals::LcdCountdown >= -bench::StepMs);
     }
@@ -134,7 +156,8 @@
         Globals::AutologOn = true;
         Globals::AutologCountdown = 0;
         Recorder rec;
-        runSteps(rec, 13);
+        QFETCH_GLOBAL(bool, sleeping);
+        runSteps(rec, 13, sleeping);
         QCOMPARE(rec.rows, rows);
         QCOMPARE(rec.samples, samples);
         QCOMPARE(rec.refreshes, ownSamples);
@@ -149,7 +172,8 @@
         Globals::AutologOn = true;
         Recorder rec;
         rec.result = 2;
-        runSteps(rec, 3);
+        QFETCH_GLOBAL(bool, sleeping);
+        runSteps(rec, 3, sleeping);
         QCOMPARE(rec.samples, list({1, 2, 3}));
         QVERIFY(rec.painted.empty());
         QVERIFY(rec.rows.empty());
@@ -172,7 +196,8 @@
         Globals::SampleBusy = busy;
         Recorder rec;
         rec.open = open;
-        runSteps(rec, 4);
+        QFETCH_GLOBAL(bool, sleeping);
+        runSteps(rec, 4, sleeping);
         QCOMPARE(rec.unavailable, list({1, 3}));
         QVERIFY(rec.samples.empty());
     }
@@ -185,12 +210,97 @@
         Globals::AutologPeriod = 10000;
         Globals::AutologOn = true;
         Recorder rec;
-        runSteps(rec, 1);
+        QFETCH_GLOBAL(bool, sleeping);
+        const qint64 now = runSteps(rec, 1, sleeping);
         Globals::SampleBusy = true;
         rec.step = 2;
-        QVERIFY(Bench_TimerUpdate(1000000 + 10000 + 60, 10000, rec));
+        const qint64 next = sleeping ? now + NextStepDelay(now, Globals::ClockLastTick, StepMs)
+                                     : ArmedAt + 10000 + 60;
+        QVERIFY(Bench_TimerUpdate(next, 10000, rec));
         QCOMPARE(rec.samples, list({1}));
         QCOMPARE(rec.rows, list({1, 2}));
+    }
+
+    // The delay runs to a whole step length after the step before; once that
+    // moment has passed it is one tick.
+    void nextStepDelay_data()
+    {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<qint64>("lastTick");
+        QTest::addColumn<int>("stepLength");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("at the step mark") << qint64(1000000) << qint64(1000000) << 10000 << qint64(10000);
+        QTest::newRow("one tick after it") << qint64(1000060) << qint64(1000000) << 10000 << qint64(9940);
+        QTest::newRow("just armed") << qint64(1000000) << qint64(990000) << 10000 << qint64(60);
+        QTest::newRow("after a stall") << qint64(1035000) << qint64(1000000) << 10000 << qint64(60);
+        QTest::newRow("turbidity step") << qint64(1000060) << qint64(1000000) << 20000 << qint64(19940);
+        QTest::newRow("count past 32 bits") << qint64(5000000060) << qint64(5000000000) << 10000
+                                            << qint64(9940);
+    }
+    void nextStepDelay()
+    {
+        QFETCH(qint64, now);
+        QFETCH(qint64, lastTick);
+        QFETCH(int, stepLength);
+        QFETCH(qint64, expected);
+        QCOMPARE(NextStepDelay(now, lastTick, stepLength), expected);
+    }
+
+    // By model, the delay counts from the run-wide step mark on the model's
+    // own step length; a clock just armed is due at the next tick.
+    void nextStepDelayByModel()
+    {
+        const QString turbidity = QStringLiteral("TZ 9444-77");
+        const QString other = QStringLiteral("RQ 5469");
+        Globals::ClockLastTick = 500000;
+        QCOMPARE(NextStepDelay(500060, turbidity), qint64(19940));
+        QCOMPARE(NextStepDelay(500060, other), qint64(9940));
+        ArmClock(500000, turbidity);
+        QCOMPARE(NextStepDelay(500000, turbidity), qint64(TickMs));
+        ArmClock(500000, other);
+        QCOMPARE(NextStepDelay(500000, other), qint64(TickMs));
+    }
+
+    // Steps stay on the grid the arming laid down, at most one tick late; the
+    // sleeping clock meets each later step exactly and never wakes in vain.
+    void stepsKeepTheGrid()
+    {
+        QFETCH_GLOBAL(bool, sleeping);
+        Globals::LcdPeriod = 10000;
+        Recorder rec;
+        runSteps(rec, 100, sleeping);
+        QCOMPARE(int(rec.times.size()), 100);
+        for (int s = 1; s <= 100; ++s) {
+            const qint64 late = rec.times[size_t(s - 1)] - (ArmedAt + qint64(s - 1) * StepMs);
+            QVERIFY2(late >= 0 && late <= TickMs,
+                     qPrintable(QStringLiteral("step %1 is %2 ms late").arg(s).arg(late)));
+            if (sleeping && s > 1)
+                QCOMPARE(late, qint64(0));
+        }
+        QCOMPARE(Globals::ClockLastTick, qint64(1990000));
+        if (sleeping)
+            QCOMPARE(rec.wakes, 100);
+    }
+
+    // Steps missed in a stall are caught up one per tick, each with its
+    // reading; then the clock waits for the next step of the grid.
+    void stallIsCaughtUp()
+    {
+        QFETCH_GLOBAL(bool, sleeping);
+        Globals::LcdPeriod = 10000;
+        Recorder rec;
+        runSteps(rec, 1, sleeping);
+        // Nothing runs while the steps at 10, 20 and 30 s fall due.
+        qint64 now = ArmedAt + 35000;
+        for (int s = 2; s <= 4; ++s) {
+            rec.step = s;
+            QVERIFY(Bench_TimerUpdate(now, StepMs, rec));
+            QCOMPARE(NextStepDelay(now, Globals::ClockLastTick, StepMs), qint64(s < 4 ? 60 : 4880));
+            now += TickMs;
+        }
+        rec.step = 5;
+        QVERIFY(!Bench_TimerUpdate(now, StepMs, rec));
+        QCOMPARE(rec.samples, list({1, 2, 3, 4}));
     }
 
     // The turbidity meter is armed on steps of 20000 ms.
